Sharpen the take tests where a recording yields nothing, or nearly nothing. The loop cases leave 0, 4000 or 34000 frames after the last full pass, so the point at which a leftover stops being dropped is hardly pinned. The check for a take handed over without its descriptor says nothing about undo. Please cover planning with no track to record, leftovers close to an eighth of the loop, and recordings that add no clip, which must not disturb the previous undo step. The description of refused takes also belongs with the test it describes. The engine's behaviour stays as it is.

These tests are weakest where a recording produces nothing. An unwanted "Record" step in the undo history is something a user notices straight away, because the next undo appears to do nothing. A wrongly dropped loop leftover is worse, since audio that was played in does not appear on a playlist. Both outcomes hang on small conditions in the engine, so I want the tests to sit close to those conditions.

I start with the loop parameters. The passes listed are 48000 frames long, and the cases have 130000, 100000, 96000 and 20000 frames. After two full passes the first three leave 34000, 4000 and 0 frames: the 34000 become a third pass and the 4000 are dropped. The rule is that a leftover shorter than an eighth of the loop is dropped, and an eighth of 48000 is 6000. The existing values lie so far from 6000 that a very different threshold would satisfy them too.

A concrete example shows the gap. Suppose the engine dropped anything under a quarter of the loop, which is 12000 frames. The 4000 would still be dropped and the 34000 still kept, so the present cases would pass. With a take of 102001 frames the leftover is 6001, and the new case expects a third pass at offset 96000 with length 6001, so that engine would fail. In the other direction, 101999 frames leave 5999, and the case expects only the two full passes.

I take one frame on either side of the eighth because that pins the threshold without resting on how equality is treated. I also add a take of exactly 48000 frames, which must give a single pass and no empty second one. The existing 96000 case makes the same point after two passes, but a take of exactly one loop is where an extra playlist would be most visible. All of these fit the existing parameterised suite, so no new test body is needed for them.

The second gap is in the check of a take handed over without its descriptor. It expects no clips, one message and no sources. If `add_recording` pushed a "Record" step before finding out that it had nothing to add, all of those checks would still pass. Expecting `undo_history()` to be empty closes that. The same rule already holds for a take with no frames, where the history of `e2` is expected to be empty, so I am extending a known rule rather than inventing one.

An empty history is only half of the matter, because in practice a failed recording usually follows a good one. So I add a test that first records a good take of 960 frames and then makes a recording that adds no clip. There are three ways to get there: an empty list of takes, a take for a track id that is not in the session, and two takes that cannot be read. Afterwards the history must still be the single "Record", the source and the clip of the good take must still be there, and one undo must remove the source again.

The number of messages differs between those three cases, so the table carries it. An empty list and a missing track say nothing, while each unreadable take gets its own message, which makes two for the file cut to 20 bytes and the file that never existed. I compare only the count, because the wording of a refusal is the business of the test for refused takes. The clip is compared by its id, which shows that it is the same clip and not a replacement.

On the planning side, `plan_takes` answers the record-armed, active audio tracks, so a session without any must give an empty plan. The limits of a pass are shared out over the channels of the armed tracks, and with no such track there are no channels to share them over, which makes this worth running. I use a session with no tracks, and one that holds an unarmed track and an armed but inactive one. The second call passes 44100 as the input rate, so that a differing rate is exercised as well. I do not check whether a folder gets made, because the interface promises nothing about that.

There is also a misplaced comment. The two lines about a take file cut short or grown past the size limit stand directly above the description of the file name limit, so they read as part of a test they have nothing to do with. They belong above `ATakeTheReaderRefusesIsLeftOut`. Since that test gains an expectation about undo, I put them there and add a sentence for it.

Everything here rests on helpers that the tests already use: `armed`, `write_take` and `finished`. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks were to fail, I would look at the engine first, because each of them states a rule that the interface or a neighbouring check already sets out.

@@ -107,6 +107,20 @@
     saved.path = dir.path() / "proj";
     Engine e2(std::move(saved));
     EXPECT_EQ(plan_takes(e2, "/elsewhere", 2).at(0).path, dir.path() / "proj" / "Audio Files" / "Audio 1_01.wav");
+}
+
+// Without an armed, active audio track there is no take to plan.
+TEST(PlanTakes, NoTrackToRecordPlansNothing) {
+    test::TempDir dir("eng-takes");
+    Engine bare(model::Session::make_default());
+    EXPECT_TRUE(plan_takes(bare, dir.path(), 2).empty());
+
+    auto s = model::Session::make_default();
+    s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, std::string("Unarmed"));
+    armed(s, "Off", model::ChannelFormat::Mono);
+    s.tracks.mut(s.tracks.size() - 1).mut().inactive = true;
+    Engine e(std::move(s));
+    EXPECT_TRUE(plan_takes(e, dir.path(), 2, 44100).empty());
 }
 
 TEST(PlanTakes, NeverPicksAnOccupiedNumberEvenPastAThousand) {
@@ -178,6 +192,10 @@
                          testing::Values(LoopCase{130000, {{0, 48000}, {48000, 48000}, {96000, 34000}}},
                                          LoopCase{100000, {{0, 48000}, {48000, 48000}}},
                                          LoopCase{96000, {{0, 48000}, {48000, 48000}}},
+                                         // One frame less, then one more, than an eighth of the loop left over.
+                                         LoopCase{101999, {{0, 48000}, {48000, 48000}}},
+                                         LoopCase{102001, {{0, 48000}, {48000, 48000}, {96000, 6001}}},
+                                         LoopCase{48000, {{0, 48000}}},
                                          LoopCase{20000, {{0, 20000}}}));
 
 TEST(AddRecording, SourcesRatesFailuresAndUndo) {
@@ -216,6 +234,53 @@
     EXPECT_TRUE(add_recording(e2, 0, std::span(&empty, 1), false, 0).empty());
     EXPECT_EQ(e2.session().sources->size(), 1u);
     EXPECT_TRUE(e2.undo_history().empty());
+}
+
+// A recording that adds no clip is no undo step: the recording before it stays
+// the newest step, with its clip and source in place.
+TEST(AddRecording, ARecordingWithoutAClipIsNoUndoStep) {
+    test::TempDir dir("eng-takes");
+    struct Case {
+        const char* name;
+        std::function<std::vector<FinishedTake>(model::TrackId, const fs::path&)> takes;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"no takes", [](model::TrackId, const fs::path&) { return std::vector<FinishedTake>{}; }, 0},
+        {"only a track that is gone",
+         [](model::TrackId, const fs::path& folder) {
+             const auto gone = finished(model::TrackId{99999}, write_take(folder / "gone.wav", 480, 48000));
+             return std::vector<FinishedTake>{gone};
+         },
+         0},
+        {"only files that cannot be read",
+         [](model::TrackId t, const fs::path& folder) {
+             const auto cut = finished(t, write_take(folder / "cut.wav", 480, 48000));
+             fs::resize_file(cut.path, 20);
+             return std::vector<FinishedTake>{cut, finished(t, folder / "missing.wav")};
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.path() / c.name;
+        auto s = model::Session::make_default();
+        const auto t = armed(s, "A", model::ChannelFormat::Mono);
+        Engine e(std::move(s));
+        const FinishedTake good = finished(t, write_take(folder / "A_01.wav", 960, 48000));
+        const auto first = add_recording(e, 0, std::span(&good, 1), false, 0);
+        ASSERT_EQ(first.size(), 1u);
+        const std::vector<FinishedTake> takes = c.takes(t, folder);
+        EXPECT_TRUE(add_recording(e, 5000, takes, false, 0).empty());
+        EXPECT_EQ(e.messages().size(), c.messages);
+        EXPECT_EQ(e.undo_history(), std::vector<std::string>{"Record"});
+        EXPECT_EQ(e.session().sources->size(), 1u);
+        const auto& clips = e.session().track(t)->active()->clips;
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].id, first[0]);
+        ASSERT_TRUE(e.undo());
+        EXPECT_TRUE(e.session().sources->empty());
+    }
 }
 
 // A take is read from the file the recorder wrote, through its descriptor,
@@ -308,8 +373,6 @@
     }
 }
 
-// A take file cut short or grown past the size limit is refused with the
-// reader's text; the intact take beside it is added.
 // Every name a take may take fits the file name limit of 255 bytes, cut at a
 // character boundary: the planned file of a track named at its longest, in
 // letters of up to four bytes, leaves room for a part number and for the
@@ -366,6 +429,9 @@
     }
 }
 
+// A take file cut short or grown past the size limit is refused with the
+// reader's text; the intact take beside it is added. A refused take on its
+// own leaves no undo step.
 TEST(AddRecording, ATakeTheReaderRefusesIsLeftOut) {
     test::TempDir dir("eng-takes");
     struct Case {
@@ -406,6 +472,7 @@
     EXPECT_TRUE(add_recording(e, 0, std::span(&bare, 1), false, 0).empty());
     ASSERT_EQ(e.messages().size(), 1u);
     EXPECT_EQ(e.messages()[0], bare.path.string() + ": the take's file is not open");
+    EXPECT_TRUE(e.undo_history().empty());
     EXPECT_TRUE(e.session().sources->empty());
 }
 
